Building the cover sheet's strings does far more allocation and copying than the small result needs. The text sheet creates a separate string for almost every line, collects them in a list and then copies them all again. The title and file lines of the printed sheet, and the lines of the history sheet, go through intermediate strings too, and the history labels are measured and copied anew on every print. Please cut this wasted work in composing those strings. The gain per sheet is modest, but the texts, their order, positions, line breaks and errors must stay exactly as they are.

The work in this code is almost entirely string composition, so that is where any saving has to come from. None of it is a tight loop: a sheet has eight text lines or a dozen printed ones. I therefore want a change that removes clearly redundant allocations without making the layouts harder to read, and I don't want to claim more than a modest gain per sheet.

The clearest waste is in coverSheetText. It fills a QStringList named lines, and each line that carries a value is first built as its own QString with operator+. Afterwards lines.join allocates the final string and copies every character of those built lines a second time. The list itself needs storage as well, and all of it is thrown away when the function returns.

Take a direct debit sheet with the path C:\Bank\sepa.xml, the date 08.12.2022, count 3, total 30,00, BIC TESTDEFF, IBAN DE00 and sender Muster. The present code builds seven concatenated lines for file, date, count, total, BIC, IBAN and sender. The kind line is only a shared reference to an existing constant. The join then produces 191 characters: 177 from the eight lines and 14 from the seven CR LF pairs between them.

With the new code the same input still gives those 191 characters, but only two strings are created on the way, the formatted date and the result. The helper adds up the lengths of all the pieces, reserves once, and appends each piece directly from where it already lives. The seven line strings, the list and the second copy are gone.

The helper is concatenated, which takes a std::initializer_list of QStringView. A view is just a pointer and a length, so listing the 22 pieces of the text sheet costs a small array of views and no heap allocation. Two passes over that array are cheap, and the first pass is what makes a single reservation of the exact length possible.

I considered keeping the list and only reserving its capacity, but that would leave the line strings and the join in place, and those are the larger part of the work. I also considered a chain of += on one reserved QString inside coverSheetText. That saves the same allocations, but it needs either a guessed capacity or a sum of lengths that must be kept in step with the appends by hand. Listing the pieces once serves both passes.

QStringBuilder would be another option, through the % operator or a build-wide define. It handles fixed sequences well, but the optional file line would still need a branch around two different expressions. Whether the build already defines QT_USE_QSTRINGBUILDER still has to be checked. If it does, the saving on the printed lines shrinks, while the list and the join in the text sheet are wasteful either way.

The optional first line is the edge case that needs the most care. Today an empty filePath means the line is never put in the list, so join writes neither its label nor a break for it. In the new code hasFile selects either the label and the CR LF or two empty views, and the empty path itself contributes nothing. For the example above without a path the result is 162 characters and starts with "Typ: SEPA-Lastschriften", just as it does now.

Empty values elsewhere must not be confused with that case. After a run that wrote no record, count and total are empty and their labels are still expected to stand alone. They are passed as ordinary pieces of length zero, so the label and the CR LF after it remain. There is also no break after the sender, because the last two pieces are the sender label and the value.

Views bring a lifetime question. The constants and the fields of v outlive the call, and in coverSheetText I keep the formatted date in a local QString. In the printing functions the temporaries returned by german::formatDate and historyValue are created inside the argument expression, so they live until the whole textOut statement has finished. The helper returns an owning QString and keeps no view, so nothing can dangle afterwards.

On the printed sheet the title is a label plus a date, and the file line is a label, the path and the payment kind. The file line is built in two steps, so its buffer may have to grow along the way. Both can use the same helper with their coordinates untouched. For the path above, a direct debit still prints "Datei C:\Bank\sepa.xml für Sepa-Lastschriften" at 300, -260.

The history sheet has a different small waste. Its line table holds const char16_t pointers, so QString::fromUtf16 has to find the end of each label and copy it on every print, and the value is appended after that. The field name is a bare pointer too, so its length has to be found again for history.field. With QStringView members in the static table, those lengths are established once, when the table is initialised, and the label is copied only into the finished line. A row whose ID is 12 still prints "Nummer: 12".

I leave the checks in historyValue alone and change only the type of its field parameter. Without a current row it still returns before looking up any field, so the sheet prints bare labels and no unknown-name error can arise in that case. I also keep reading the values after the job has started. Fetching them earlier would save nothing and could change which error comes first when both the printer and a field are at fault.

The public functions keep their signatures, so the main program and the tests call them as before. The existing tests already compare cover sheet text and print both layouts. The cases worth pinning are the full text with and without a path, for both variants, and with empty count and total, including the absence of a trailing CR LF. For the history sheet, one case with a row and one without a row should compare the drawn strings. An allocation count would be a brittle thing to assert, so I would leave that out.

@@ -11,26 +11,64 @@
 #include "platform/files.h"
 #include "store/table.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace ordovan::reports {
+
+namespace {
+
+// The parts one after another, in a string that is allocated once at its final length. The
+// parts are only read during the call, so temporaries may be passed.
+QString concatenated(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 // Count and total are appended as given, so after a run that wrote no record their labels stand
 // alone. The variant picks the one kind line.
 QString coverSheetText(const CoverSheetValues &v, Variant variant)
 {
-    QStringList lines;
-    if (!v.filePath.isEmpty())
-        lines << texts::coverTextFile + v.filePath;
-    lines << (variant == Variant::DirectDebit ? texts::coverTextDirectDebit
-                                              : texts::coverTextCreditTransfer);
-    lines << texts::coverTextDate + german::formatDate(v.today);
-    lines << texts::coverTextCount + v.count;
-    lines << texts::coverTextTotal + v.total;
-    lines << texts::coverTextBic + v.bic;
-    lines << texts::coverTextIban + v.iban;
-    lines << texts::coverTextSender + v.sender;
-    return lines.join(QStringLiteral("\r\n"));
+    const QStringView lineEnd = u"\r\n";
+    const QString &kind = variant == Variant::DirectDebit ? texts::coverTextDirectDebit
+                                                          : texts::coverTextCreditTransfer;
+    const QString today = german::formatDate(v.today);
+    // Without a path the first line goes entirely, with its label and its line break.
+    const bool hasFile = !v.filePath.isEmpty();
+    return concatenated({
+        hasFile ? QStringView(texts::coverTextFile) : QStringView(),
+        v.filePath,
+        hasFile ? lineEnd : QStringView(),
+        kind,
+        lineEnd,
+        texts::coverTextDate,
+        today,
+        lineEnd,
+        texts::coverTextCount,
+        v.count,
+        lineEnd,
+        texts::coverTextTotal,
+        v.total,
+        lineEnd,
+        texts::coverTextBic,
+        v.bic,
+        lineEnd,
+        texts::coverTextIban,
+        v.iban,
+        lineEnd,
+        texts::coverTextSender,
+        v.sender,
+    });
 }
 
 QString coverSheetTextPath(const QString &targetPath)
@@ -48,11 +86,10 @@
     job.setFontHeight(48);
     job.setPenWidth(2);
 
-    job.textOut(300, -200, texts::coverTitle + german::formatDate(v.today));
-    job.textOut(300, -260,
-                texts::coverFile + v.filePath +
-                    (variant == Variant::DirectDebit ? texts::coverDirectDebit
-                                                     : texts::coverCreditTransfer));
+    const QString &kind = variant == Variant::DirectDebit ? texts::coverDirectDebit
+                                                          : texts::coverCreditTransfer;
+    job.textOut(300, -200, concatenated({texts::coverTitle, german::formatDate(v.today)}));
+    job.textOut(300, -260, concatenated({texts::coverFile, v.filePath, kind}));
     job.line(250, -400, 1600, -400);
     job.textOut(300, -500, texts::coverCount);
     job.textOut(900, -500, v.count);
@@ -84,7 +121,7 @@
 
 // A history field's text: dates in the short date format, amounts with two decimals,
 // whole numbers in decimal, empty when the field is empty or the table has no row.
-QString historyValue(const store::Table &history, const char16_t *field)
+QString historyValue(const store::Table &history, QStringView field)
 {
     // Without a current row every value is empty, but the sheet is still printed with its labels.
     if (!history.hasCurrentRow())
@@ -109,8 +146,8 @@
     struct Line
     {
         int y;
-        const char16_t *label;
-        const char16_t *field;
+        QStringView label;
+        QStringView field;
     };
     // Eleven lines, 100 units apart from -200 down to -1200, all at x 100 and height 50.
     static const Line lines[] = {
@@ -132,10 +169,11 @@
     job.setAnchor(TextAnchor::TopLeft);
     job.setFontHeight(70);
     // The title, at height 70, ends with the row's payment kind.
-    job.textOut(100, -50, texts::historyTitle + historyValue(history, u"Zahlungsart"));
+    job.textOut(100, -50,
+                concatenated({texts::historyTitle, historyValue(history, u"Zahlungsart")}));
     job.setFontHeight(50);
     for (const Line &l : lines)
-        job.textOut(100, l.y, QString::fromUtf16(l.label) + historyValue(history, l.field));
+        job.textOut(100, l.y, concatenated({l.label, historyValue(history, l.field)}));
     job.end();
 }
 
